The memory report for the 10,000-timers-in-flight benchmark compares only the first round with the last, so a rise in resident memory that has subsided by the end looks like flat memory. Each note should also give the highest after-round reading, its round and its distance above the first.

The benchmark's claim is flat memory across repeated rounds, but `rss_track` keeps only two readings. `sample()` overwrites `last` on every call and sets `first` once, so whatever is read in between is lost. `note()` then prints the difference between the two as the growth. With after-round readings of 5000, 9000 and 5010 KiB, the text says growth 10 KiB, which reads as flat although the second round ended 4000 KiB higher than the first.

I want the struct to remember the highest reading and the round it came from. With the same three readings, the note still says growth 10 KiB, then continues with highest 9000 KiB after round 2 (4000 KiB over the first). For steadily rising readings such as 5000, 5100 and 5200, the highest is the last round and its distance equals the growth of 200, so the addition confirms a real climb. The round number helps to tell a warm-up effect from something late in the run.

I considered redefining growth as highest minus first, but that would change the meaning of a figure people may already compare between runs, and it would no longer show that memory came back down. Keeping every reading and printing the series would be more than a one-line note can carry. Appending to the end of the note leaves its existing wording in place.

The comparison is strict, so when several rounds tie, the earliest one is named. `rounds` has to be incremented before the comparison, so that the round number counts from 1. The resident-memory helper returns -1 when it cannot read the value; in that case the highest stays at -1 with round 0, in line with the -1 already printed for the first and last readings. The reading is taken once per `sample()` call, so a spike inside a round remains outside what this measures, and the opening comment should speak of the highest reading after a round. A test of the struct should pin down the rise-and-fall case, the tie and a single round, where the distance is 0.

@@ -4,7 +4,9 @@
 //  (b) timer start-to-fire (a chain of 0 ms one-shots) and start/stop vs an asio::steady_timer
 //      created for every start;
 //  (c) 10,000 timers in flight on one executor, in repeated rounds: the growth of the process's
-//      resident memory from the first round to the last (flat memory: about 0);
+//      resident memory from the first round to the last (flat memory: about 0); the notes below
+//      the summary also name the round with the highest reading after it, which shows a rise that
+//      was gone again by the last round;
 //  (d) idle: an executor with one repeating 1 s timer and the dead-lock watchdog enabled, against
 //      an io_context thread with a 1 s steady_timer re-armed at every expiry: the context switches
 //      (voluntary and involuntary, getrusage of the whole process) over a window of
@@ -297,16 +299,23 @@
 struct rss_track {
   long first = -1;
   long last = -1;
+  long peak = -1;      // the highest sample so far
+  int peak_round = 0;  // the earliest round that reached it, counted from 1
   int rounds = 0;
   void sample() {
     last = rss_kib();
     if (first < 0) first = last;
     ++rounds;
+    if (last > peak) {
+      peak = last;
+      peak_round = rounds;
+    }
   }
   std::string note(uint64_t fired) const {
     return std::to_string(rounds) + " rounds, " + std::to_string(fired) + " fired, RSS after first round " +
            std::to_string(first) + " KiB, after last " + std::to_string(last) + " KiB, growth " +
-           std::to_string(last - first) + " KiB";
+           std::to_string(last - first) + " KiB, highest " + std::to_string(peak) + " KiB after round " +
+           std::to_string(peak_round) + " (" + std::to_string(peak - first) + " KiB over the first)";
   }
 };
 
